The self-test run's test is harder to read and diagnose than it should be. The reporting of the timing figures is buried five levels deep in search, lookup and counting code, and the two nginx servers are started by the same repeated sequence. The loop over failed checks converts each name again at every use. When a bounded timing is absent from the report, the test gives only a count, so nobody learns which one is gone. Simplify these parts, and have the failure name each missing timing. Keep every existing check and the format of the printed bench lines.

The block that reports the timings does three jobs at once. It walks `entries` backwards to find the last entry with "perf ms", it looks up each figure of that entry in `kBounds`, and it prints and counts the ones that have a bound. Because these jobs are nested, the `snprintf` call sits inside a loop, an `if`, another loop and another `if`, and a `break` far below the search is what stops it at the last entry.

The check after the block exists only because of the direction of that inner loop. It goes through the figures that are present, so it can't notice one that is absent, and the counter `figures` has to be compared with `kBounds.size()` afterwards. If one bounded timing is missing, the message says that a timing is missing but not which one. The reader then has to compare the printed lines with the table by hand.

Going through `kBounds` instead turns this around. Each bound asks for its figure, a missing one is reported on the spot with its key, and the counter has no purpose any more. The strength of the check stays the same, because the old count reaches `kBounds.size()` exactly when every key of `kBounds` occurs in the last "perf ms" object. A figure without a bound is skipped today, and it is simply never asked for after the change.

Finding the last entry becomes a small function, `lastFigures`, which returns the "perf ms" value of the last entry that has one, or a null JSON value when there is none. With a plain `return` in place of the `break`, the search reads as one thought. The null case needs no special handling in the test, since `contains` on a null value is false. I return a copy rather than a pointer into `entries`, because the object is small and the caller then has no null pointer to handle.

Take a "command bar" figure of 75, whose bound is 150. Today this gives "selftest command bar ours=75.000 peer=150 ratio=0.500", and the new loop passes the same format string the same three numbers, so the line is identical. If "command bar" is absent and the other figures are there, today's count is one short of `kBounds.size()` and the failure shows two numbers. The new loop reports that "command bar" is missing from the last "perf ms" and still prints the lines for the others.

The order of the lines matters a little, because they also go to `selftest-bench.txt`, which the test script prints. `nlohmann::json` keeps object keys sorted by default, and `kBounds` is a `std::map` with string keys, so both directions give the same order. If no entry has "perf ms" at all, there is one failure per bound instead of a single one. That is longer, but each message is accurate. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one gap does not hide the remaining figures.

In `SetUp`, both servers go through the same sequence: call `NginxServer::start`, assert on the result with its error, and move the value into a member. The second server reuses the variable `started` from the first, so the two halves are tied together for no reason. What really differs is the options and the member that receives the server, and those are natural parameters for a fixture function, `startServer`.

An `ASSERT_TRUE` inside a helper returns only from that helper. Without more care, `SetUp` would carry on and call `plain->port()` on an empty pointer when building the tunnel. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today. The price is a second failure line after the one that carries nginx's reason. Having the helper return the pointer would need a check at each call as well, so it would gain nothing. The commas in the braced options are safe in the macro because they lie inside the parentheses of the call.

The loop over `last["failures"]` calls `name.get<std::string>()` three times: for the lookup, for the printed message and for the list. Converting once at the top of the body leaves a plain string to work with. I keep iterating over the JSON value instead of converting the whole list to a vector, since a conversion of the list would be stricter about its type than the present loop is. Timed checks are still only printed, and the rest still end up in `failed`.

No new test case is called for, because this code is itself the test and its expectations about the browser do not change. What has to hold is that a complete report still passes with the same bench lines, and that a report without a bounded timing still fails. The one difference in the outcome is the wording and number of failure messages. No new include is needed, since the JSON library, GoogleTest and the standard headers already in use cover all of it.

@@ -43,12 +43,29 @@
     {"history search", 30},     {"command bar", 150}, {"close 100", 1500},
 };
 
+// The figures of the report's last "perf ms" entry; null when it has no such entry.
+nlohmann::json lastFigures(const nlohmann::json& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->contains("perf ms")) {
+            return (*it)["perf ms"];
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char* kExamplePage =
     "<!doctype html><html><head><title>Example Domain</title></head>"
     "<body><h1>Example Domain</h1><p>This domain is for use in examples.</p></body></html>";
 
 class SelfTestRun : public ::testing::Test {
 protected:
+    // Starts an nginx into `server`; a fatal failure with the reason when it does not come up.
+    static void startServer(std::unique_ptr<NginxServer>& server, const NginxOptions& options) {
+        auto started = NginxServer::start(options);
+        ASSERT_TRUE(started) << started.error();
+        server = std::move(started).value();
+    }
+
     void SetUp() override {
         if (!NginxServer::installed()) {
             GTEST_SKIP() << skipOutsideCi("nginx not installed");
@@ -69,14 +86,11 @@
         ASSERT_TRUE(certificate) << certificate.error();
         fs::create_directories(state);
         fs::copy_file(certificate->certificate, state / "test-cert.pem");
-        auto started = NginxServer::start({.documentRoot = files.path(), .limitRate = 256 * 1024});
-        ASSERT_TRUE(started) << started.error();
-        plain = std::move(started).value();
-        started = NginxServer::start({.documentRoot = site.path(),
-                                      .certificate = certificate->certificate,
-                                      .certificateKey = certificate->key});
-        ASSERT_TRUE(started) << started.error();
-        tls = std::move(started).value();
+        ASSERT_NO_FATAL_FAILURE(
+            startServer(plain, {.documentRoot = files.path(), .limitRate = 256 * 1024}));
+        ASSERT_NO_FATAL_FAILURE(startServer(tls, {.documentRoot = site.path(),
+                                                  .certificate = certificate->certificate,
+                                                  .certificateKey = certificate->key}));
         tunnel = std::make_unique<ProxyTunnel>(plain->port(), tls->port());
         ASSERT_NE(tunnel->port(), 0);
     }
@@ -144,11 +158,12 @@
     ASSERT_TRUE(last.contains("failures")) << entries.dump(2);
 
     std::vector<std::string> failed;
-    for (const auto& name : last["failures"]) {
-        if (kTimedChecks.count(name.get<std::string>())) {
-            std::printf("selftest timed check missed: %s\n", name.get<std::string>().c_str());
+    for (const auto& failure : last["failures"]) {
+        const auto name = failure.get<std::string>();
+        if (kTimedChecks.count(name)) {
+            std::printf("selftest timed check missed: %s\n", name.c_str());
         } else {
-            failed.push_back(name.get<std::string>());
+            failed.push_back(name);
         }
     }
     EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed) << "\n"
@@ -171,25 +186,19 @@
     // The last "perf ms" entry holds every figure taken. ctest hides a passing test's
     // output, so the lines also go to a file that the test script prints.
     std::ofstream bench(snapshotDir() / "selftest-bench.txt");
-    int figures = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->contains("perf ms")) {
-            for (const auto& [key, ms] : (*it)["perf ms"].items()) {
-                const auto bound = kBounds.find(key);
-                if (bound != kBounds.end()) {
-                    char line[200];
-                    std::snprintf(line, sizeof line, "selftest %s ours=%.3f peer=%.0f ratio=%.3f\n",
-                                  key.c_str(), ms.get<double>(), bound->second,
-                                  ms.get<double>() / bound->second);
-                    std::fputs(line, stdout);
-                    bench << line;
-                    ++figures;
-                }
-            }
-            break;
-        }
-    }
-    EXPECT_EQ(figures, int(kBounds.size())) << "a timing is missing from the last \"perf ms\"";
+    const nlohmann::json figures = lastFigures(entries);
+    for (const auto& [key, bound] : kBounds) {
+        if (!figures.contains(key)) {
+            ADD_FAILURE() << "\"" << key << "\" is missing from the last \"perf ms\"";
+            continue;
+        }
+        const double ms = figures.at(key).get<double>();
+        char line[200];
+        std::snprintf(line, sizeof line, "selftest %s ours=%.3f peer=%.0f ratio=%.3f\n",
+                      key.c_str(), ms, bound, ms / bound);
+        std::fputs(line, stdout);
+        bench << line;
+    }
 }
 
 } // namespace
